Applying the code of an e-mailed link that was already used, has expired or was voided by a later account change always fails with the same `invalid-action-code`. For a password reset, the user must even choose an acceptable password before learning that the link is dead. The error message should say, in Italian like the others, which link it is and why it is refused. For an expired or voided link it should also say whether to open a more recent one or request a new one. The dead link should be reported before the password is judged. The error code must stay the same.

`EmbeddedAuthService::applyActionCode` starts by looking the code up with `findCode`, but it uses the entry for one question only: whether the kind is `PasswordReset`. If it is, `checkPasswordStrength` runs and then `hashPasswordAsync`. Whether the link can still be used is left to the free function `auth::applyActionCode`, which is called last and whose result is the answer.

This has two awkward effects. The first is that the free function is documented to give `invalid-action-code` for an unknown, used, expired or voided code alike. Its message is probably one general text, so the user cannot tell whether to ask for another link or whether the work is already done. Which text it uses still has to be checked, but the single code for all those cases is certain.

The second effect is the order of the answers for a reset. Take a link that was already used, applied with the password "abc". `checkPasswordStrength` refuses anything under six characters, so the present answer is `weak-password`. The user thinks of a better password, waits for the Argon2id hash, and is then told that the code is invalid. Both the correction and the wait were useless, because the entry fetched at the top already carried `appliedAt`.

The information for a better answer is all in `OutboxEntry`: `kind`, `createdAt`, `appliedAt` and `cancelledAt`. The header says that `cancelledAt` is set when a later change of the account's password or e-mail voided the entry, so the message can state that cause without guessing. `actionCodeLifetimeMs(kind)` gives the time during which a code can be applied. No new query is needed to find the reason.

I put the reasoning about links into small functions in the anonymous namespace. `linkState` classifies an entry, `linkName` gives the Italian name of the link for its kind, and `deadLinkError` builds the error, or returns nothing when the link still looks open. They need no member of the service except the store, which is passed in, so the class declaration stays as it is.

An alternative is to give the free function richer messages. It lives elsewhere, though, and it would not solve the order of the answers, since it runs only after the hash exists. Separate error codes for used, expired and voided links would be another way, but callers that compare with `invalid-action-code` would then miss those cases. The message is the right place for the detail, and the code stays what callers already know.

The order of the tests in `linkState` matters. `appliedAt` comes first, because an entry that was applied may also be past its lifetime, and "already used" is then the more useful statement. It would also win if an applied reset ever carried a `cancelledAt`, since applying it changes the password. `cancelledAt` comes second and age last.

The boundary of the lifetime needs care. I treat an entry as expired only when its age is strictly greater than the lifetime. Suppose the lifetime is 3,600,000 ms and `createdAt` is 1,000,000. At 4,600,001 the age is 3,600,001 and the link is reported as expired. At 4,600,000 the age equals the lifetime, so `linkState` says `Open` and the free function decides, as it does today. That way this early test cannot refuse a code that the store's own rule might still accept at the exact limit.

For an expired or voided link the message also gives advice. `hasNewerLink` goes through `outbox()` and looks for another open entry with the same account, kind and recipient that was created no earlier. The recipient is part of the comparison because a change of address sends its link to the new mailbox, and advice about a link in a different mailbox would confuse. If such an entry exists, the user is told to open the most recent one; otherwise they are told to request a new one. If the outbox cannot be read, the second advice is given, which works in either case. A used link gets no advice, because its action is done.

With the new lines, the used reset link and the password "abc" give `invalid-action-code` with the message "il link per reimpostare la password è già stato usato". Neither the strength check nor the hashing runs. An expired verification link with no successor gives "il link per verificare l'email è scaduto, richiedine uno nuovo". A reset link that is still open behaves as before: "abc" still gives `weak-password`, and an acceptable password is hashed and passed on.

The early test cannot cover everything, because `hashPasswordAsync` suspends. While the hash is being made, the same link may be redeemed from another process, or its lifetime may run out. The free function then refuses with `invalid-action-code`. In that case I read the entry again with `findCode` and ask `deadLinkError` once more, so the late refusal also carries its reason. If the second lookup fails, finds no entry, or finds one that still looks open, the free function's own error goes out untouched.

Some refusals deliberately keep the answer they have. An unknown code has no entry to describe, so it goes straight to the free function. The same holds for a code sent to an address the account no longer has and for `email-already-in-use`. Nothing changes for a successful action either: the second lookup is inside the failure branch, and the block that publishes the account's new state still runs only when `applied` is ok.

Two comments stop being true and have to follow. One says that the result of the free function is the answer, which now has an exception for a refusal that can be explained. The other gives the hash as the reason for looking the code up first, while the lookup now serves the refusal as well. The comment at the head of the file and the one above the method should also mention that a dead link is refused with its reason. `std::any_of` needs `<algorithm>`, which I include directly.

A test should redeem a reset code once and then again with a weak password, expecting `invalid-action-code` instead of `weak-password`, with the message about a used link. With the manual clock it should move more than the lifetime past `createdAt` and check the expired text, once alone and once with a fresh link for the same address in the outbox. A code voided by `setPasswordHash` should give the text about the changed account. Finally, an unknown code should still return what the free function says, and an open reset link with a weak password should still give `weak-password`.

@@ -5,7 +5,7 @@
  * from that secret. Operations on the signed-in account read it anew through freshAccount, which
  * signs out when it is gone or disabled. m_authTime, m_sessionHash and the token describe the
  * running session and have to change together. Links for e-mail actions go into an outbox of the
- * store and are redeemed by applyActionCode.
+ * store and are redeemed by applyActionCode, which says why when a link can no longer be used.
  */
 #include "platform/auth/embedded_auth_service.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace orv::auth {
 
@@ -42,6 +44,74 @@
                        static_cast<unsigned long long>(data.size()));
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+}
+
+// What can be said of an e-mailed link from its outbox entry alone.
+enum class LinkState { Open, Used, Voided, Expired };
+
+// Used comes first: a link that did its work is called used, even when its time has run out since.
+// A link exactly as old as its lifetime still counts as open here, and the store's own rule then
+// decides about it.
+LinkState linkState(const OutboxEntry &entry, qint64 at) {
+    if (entry.appliedAt)
+        return LinkState::Used;
+    if (entry.cancelledAt)
+        return LinkState::Voided;
+    if (at - entry.createdAt > actionCodeLifetimeMs(entry.kind))
+        return LinkState::Expired;
+    return LinkState::Open;
+}
+
+// The link as the messages name it, at the start of a sentence.
+QString linkName(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::PasswordReset:
+        return QStringLiteral("il link per reimpostare la password");
+    case ActionKind::VerifyEmail:
+        return QStringLiteral("il link per verificare l'email");
+    case ActionKind::VerifyAndChangeEmail:
+        return QStringLiteral("il link per cambiare l'email");
+    }
+    return QStringLiteral("il link");
+}
+
+// Whether the same mailbox got a later link for the same purpose that is still open. The recipient
+// is compared too, since a change of address sends its link to the new one. An outbox that cannot
+// be read counts as having none: asking for a new link helps in any case.
+bool hasNewerLink(const AccountStore &store, const OutboxEntry &entry, qint64 at) {
+    const auto entries = store.outbox();
+    if (!entries)
+        return false;
+    return std::any_of(entries->cbegin(), entries->cend(), [&](const OutboxEntry &other) {
+        return other.code != entry.code && other.uid == entry.uid && other.kind == entry.kind &&
+               other.recipient == entry.recipient && other.createdAt >= entry.createdAt &&
+               linkState(other, at) == LinkState::Open;
+    });
+}
+
+// The error for a link that can no longer be used, with the reason and what to do next in its
+// message; nothing for a link that is still open. The code is the one that the store gives for
+// such links, so callers need not tell the cases apart.
+std::optional<core::Error> deadLinkError(const AccountStore &store, const OutboxEntry &entry,
+                                         qint64 at) {
+    const LinkState state = linkState(entry, at);
+    if (state == LinkState::Open)
+        return std::nullopt;
+    const QString link = linkName(entry.kind);
+    // The action is done, so there is nothing to advise.
+    if (state == LinkState::Used)
+        return failure(errors::invalidActionCode(),
+                       QStringLiteral("%1 è già stato usato").arg(link));
+    const QString advice = hasNewerLink(store, entry, at)
+                               ? QStringLiteral("apri il più recente che hai ricevuto")
+                               : QStringLiteral("richiedine uno nuovo");
+    if (state == LinkState::Voided)
+        return failure(errors::invalidActionCode(),
+                       QStringLiteral("%1 non è più valido perché l'email o la password "
+                                      "dell'account è cambiata, %2")
+                           .arg(link, advice));
+    return failure(errors::invalidActionCode(),
+                   QStringLiteral("%1 è scaduto, %2").arg(link, advice));
 }
 
 // The form that JWT parts have: URL-safe alphabet, no '=' padding.
@@ -557,15 +627,22 @@
 }
 
 // Redeems the code of an e-mailed link, whether or not somebody is signed in. It does not sign
-// anyone in.
+// anyone in. A link that was used or voided, or that has expired, is refused with the reason in the
+// message.
 QCoro::Task<core::Result<AppliedAction>> EmbeddedAuthService::applyActionCode(QString code,
                                                                               QString newPassword) {
     using R = core::Result<AppliedAction>;
     auto found = m_store->findCode(code);
     if (!found)
         co_return R(found.error());
+    // A dead link is refused before the new password is looked at: nobody should have to think of
+    // a better password, or wait for its hash, for a link that cannot take it.
+    if (found->has_value()) {
+        if (auto dead = deadLinkError(*m_store, **found, nowMs()))
+            co_return R(*dead);
+    }
     QString hash;
-    // The code is looked up first because a password reset needs its hash ready beforehand:
+    // The entry also tells whether a password is to be set. A reset needs its hash ready beforehand:
     // hashing suspends, while the step that applies the code does not. For other kinds, and for an
     // unknown code, the hash stays empty and newPassword is ignored.
     if (found->has_value() && (*found)->kind == ActionKind::PasswordReset) {
@@ -578,8 +655,16 @@
     }
     // The qualification is needed: a plain applyActionCode would find this method instead of the
     // free function. It gets the code itself, not the entry found above, and its result is the
-    // answer.
+    // answer, except for a refusal that can be explained better.
     auto applied = auth::applyActionCode(*m_store, code, hash, nowMs());
+    // The link may have been used or voided, or have expired, while the password was hashed. The
+    // entry is read again to say so. Where it gives no reason, the refusal goes out as it came.
+    if (!applied && applied.errorCode() == errors::invalidActionCode()) {
+        if (auto again = m_store->findCode(code); again && again->has_value()) {
+            if (auto dead = deadLinkError(*m_store, **again, nowMs()))
+                co_return R(*dead);
+        }
+    }
     // When the code concerned the signed-in account, its row is read again and published, so a
     // newly verified or changed address shows without a reload. A failed read is passed over, as
     // the action itself has been applied.
